When an earlier write to a local database was interrupted, SQLite may have to recover the file before anyone can read it, and a read-only connection cannot do that. Reading the vault state or running a recovery query then fails with "attempt to write a readonly database", although the caller only asked to read. Such a failure should also say that an interrupted write is the cause and that opening the database for writing once clears it. SQLite's own message should stay at the start of the text. Other failures should keep the text they have now, and reading must still never repair the file itself.

Both functions here read through a read-only connection, and both pass on whatever text SQLite gives when a statement fails. In vault_state that happens through prepare_fixed and through connection.error() after sqlite3_step. In read_existing it happens through prepare and through query. This works for ordinary errors, but it misleads when the database needs recovery first. A reader that finds a rollback journal left by an interrupted write has to roll it back before it can trust the pages, and a read-only connection is not allowed to do so.

SQLite reports that case as SQLITE_READONLY_ROLLBACK, and the write-ahead log equivalent as SQLITE_READONLY_RECOVERY. Both are extended codes of SQLITE_READONLY, and the message text is chosen from the primary code alone. The person therefore reads "attempt to write a readonly database" after a plain SELECT. The commands that call these functions hand the failure on, so this text is probably all that the interface has to show. The precise reason is still held by the connection, and sqlite3_extended_errcode returns it.

I want to add the reason to the message and leave the reading behaviour alone. Opening the file read-write for a moment would let SQLite finish the recovery, but this code exists to read without changing anything, and a recovery read that modifies the database would break that promise. Answering nullopt from vault_state would be worse, because it would claim that no vault state is stored when the truth is that it cannot be read yet. The failure stays a failure, and its text says what to do next.

I keep SQLite's message as the prefix and append a parenthesis, so code that looks for the known wording at the start still finds it. The two codes get separate sentences because the leftovers differ: a rollback journal is undone, while a write-ahead log is recovered. I leave the other SQLITE_READONLY variants alone, since they do not by themselves say that a write was interrupted, and a wrong hint would be worse than none.

The failure can surface at more than one call. Preparing a SELECT on a table makes SQLite load the schema, so prepare_fixed or prepare usually meets the problem first. A statement such as PRAGMA user_version probably prepares without reading the file and fails only when query steps it. For that reason I wrap the outcome of each prepare call and of query in a small template that passes a success through and explains a failure. The two sqlite3_step checks in vault_state call the same explanation directly, because they have no Outcome to wrap.

The extended code must belong to the failure being explained. It is read immediately after the failing call, and an earlier SQLite failure on the connection would already have returned, so a stale recovery code should not attach itself to a later error. Query may also fail for a reason that SQLite never sees, such as a wrong number of parameters. By then the preceding prepare has succeeded, so no recovery code is left over and the text passes through unchanged.

Take a database with a hot rollback journal and the query SELECT value FROM meta. At present read_existing answers "attempt to write a readonly database". Afterwards it answers "attempt to write a readonly database (an interrupted write left a rollback journal; open the database for writing once to undo it)". With a healthy database and SELECT * FROM nope, the extended code is not one of the two, so the "no such table: nope" failure reads exactly as it does today. The refusal "Recovery storage is read only" does not go through the explanation at all.

A test can create a database in DELETE journal mode with a very small page cache, update enough rows inside an open transaction to spill pages, and copy the database and its journal under a fresh id. Both functions should then fail with SQLite's message followed by the journal hint, and the copied files should be unchanged. A second case should pin that a missing table in read_existing gains no hint. The write-ahead log case depends on a shared-memory file that cannot be written, so it is harder to set up portably and may need file permissions.

@@ -2,7 +2,9 @@
  * Reads databases that already exist without creating anything. vault_state resolves the path
  * without making folders, answers nullopt when the file, the meta table or the row is absent, and
  * insists the value is valid UTF-8 TEXT. read_existing prepares the statement once only to ask
- * SQLite whether it is read-only, then lets query prepare and bind it again.
+ * SQLite whether it is read-only, then lets query prepare and bind it again. A read-only connection
+ * cannot recover a database after an interrupted write; such a failure keeps SQLite's message and
+ * adds what has to happen first.
  */
 #include "sqlite/read_only.h"
 
@@ -15,6 +17,29 @@
 namespace halvane::sqlite {
 
 namespace {
+
+// The failure `text` of the connection's latest call. SQLite words a pending recovery as "attempt
+// to write a readonly database", which misleads after a plain read; only the extended code tells
+// it apart, so this must run before any other call on the connection.
+Failure read_failure(const Connection& connection, std::string text) {
+  switch (sqlite3_extended_errcode(connection.get())) {
+    case SQLITE_READONLY_ROLLBACK:
+      text += " (an interrupted write left a rollback journal; open the database for writing once to undo it)";
+      break;
+    case SQLITE_READONLY_RECOVERY:
+      text += " (an interrupted write left a write-ahead log; open the database for writing once to recover it)";
+      break;
+    default: break;
+  }
+  return fail(std::move(text));
+}
+
+// Passes a success through and a failure by way of read_failure.
+template <class T>
+Outcome<T> explained(const Connection& connection, Outcome<T> outcome) {
+  if (!outcome) return read_failure(connection, outcome.error());
+  return outcome;
+}
 
 // Only non-TEXT classes reach this from vault_state; any unlisted code reads "Text".
 const char* storage_class_name(int type) {
@@ -36,17 +61,19 @@
   if (!file_exists(path)) return Answer{};
   HALVANE_TRY(connection, open_connection(path, kReadOnlyFlags));
 
-  HALVANE_TRY(
-      exists,
-      prepare_fixed(connection, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta')"));
-  if (sqlite3_step(exists.get()) != SQLITE_ROW) return fail(connection.error());
+  HALVANE_TRY(exists,
+              explained(connection, prepare_fixed(connection,
+                                                  "SELECT EXISTS(SELECT 1 FROM sqlite_master "
+                                                  "WHERE type = 'table' AND name = 'meta')")));
+  if (sqlite3_step(exists.get()) != SQLITE_ROW) return read_failure(connection, connection.error());
   // EXISTS gives 0 or 1; without a meta table the lookup below could not be prepared.
   if (sqlite3_column_int64(exists.get(), 0) == 0) return Answer{};
 
-  HALVANE_TRY(lookup, prepare_fixed(connection, "SELECT value FROM meta WHERE key = 'vault_client_v2'"));
+  HALVANE_TRY(lookup, explained(connection, prepare_fixed(connection,
+                                                          "SELECT value FROM meta WHERE key = 'vault_client_v2'")));
   int rc = sqlite3_step(lookup.get());
   if (rc == SQLITE_DONE) return Answer{};
-  if (rc != SQLITE_ROW) return fail(connection.error());
+  if (rc != SQLITE_ROW) return read_failure(connection, connection.error());
   // An integer or blob under the key fails, e.g. "Invalid column type Integer at index: 0, name:
   // value".
   int type = sqlite3_column_type(lookup.get(), 0);
@@ -72,11 +99,12 @@
   {
     // The scope closes this statement before query prepares its own; only the first statement of
     // sql is examined.
-    HALVANE_TRY(prepared, prepare(connection, sql));
+    HALVANE_TRY(prepared, explained(connection, prepare(connection, sql)));
     if (!prepared.statement) return fail(kNoStatementText);
     if (!sqlite3_stmt_readonly(prepared.statement.get())) return fail("Recovery storage is read only");
   }
-  return query(connection, sql, args);
+  // A statement that prepares without reading the file meets a pending recovery only here.
+  return explained(connection, query(connection, sql, args));
 }
 
 }  // namespace halvane::sqlite
